When zeInstall.dat fails partway through a read, looking up or saving the installation choice can leave the running program with a different multi-user flag, station count, trace flag or maintenance flag. These values must survive any such failure, because the running station works by them. A save whose read or verification fails should also return false instead of throwing IoError. ReadInstallationChoice may still throw.

ReadInstallationChoice and SaveInstallationChoice both borrow the live globals. They take a copy in `running`, let ReadInstallationFile overwrite MultiUserMode, StationCount, TraceEnabled and MaintenanceMode, and put the copy back with an explicit `running.restore()`. That call is reached only if nothing throws before it. The file layer throws IoError when a read fails on a file that is already open, and ReadInstallationFile probably lets that through. In the save, the first read stands outside the `try`, and so does the read-back in the return statement, so only a failing write is handled.

Take a program running with MultiUserMode true and StationCount 5, and a read that throws after the globals have been reset to, say, false and 1. Today ReadInstallationChoice leaves without restoring, and the session goes on as a single station although it was started as one of five. With the restore in the destructor of InstallationValues, the same IoError reaches the caller, but the globals are true and 5 again. The second example is a program running with false and 1 that saves {true, 5}, where the write succeeds and the read-back throws. Today the caller gets the IoError and the globals hold whatever the failed read left. Afterwards the save returns false and the globals are false and 1.

I could wrap each read in its own catch that restores and rethrows, but that repeats the cleanup on every path and the next early return would miss it again. InstallationValues already exists for exactly this span of code, so making it a scope guard is the smaller step. Copying has to be deleted, because a copied guard would restore a second time. The default member initialisers still capture the values at construction, so the declarations of `running` stay as they are.

In the save, I move the first read and the read-back into the existing `try`. The function already answers false when a write throws, and its contract is to report whether the file now holds the choice, so false is the honest answer when that cannot be confirmed. It also means that a read which throws stops the save before the file is opened for writing, so the other lines are not replaced by half-read values. I keep ParameterFile in an inner block so that it is destroyed before the read-back, as it is today. The read-back now runs while the outer guard is still alive. This is harmless, because the inner guard restores the chosen values and the outer one then restores the running values. ReadInstallationChoice keeps throwing, since it has no way to say "unknown" in its result.

A station count of 120 is still clamped to 99 and therefore still compares unequal, giving false as before. A test should make a read fail after the open, then check that all four globals are unchanged after both functions, that the save returns false, and that the lookup still throws. The ordinary round trip with {true, 5} should keep returning true without touching the running values.

@@ -312,14 +312,17 @@
 
 namespace {
 
-// The four installation settings as held now: read and written around a look at the file, which
-// leaves the running program's values as they were.
+// The four installation settings as held when it is made, put back when it goes out of scope: a look
+// at the file leaves the running program's values as they were, also when reading or writing throws.
 struct InstallationValues {
     bool multiUser = MultiUserMode;
     int stationCount = StationCount;
     bool trace = TraceEnabled;
     bool maintenance = MaintenanceMode;
-    void restore() const
+    InstallationValues() = default;
+    InstallationValues(const InstallationValues&) = delete;
+    InstallationValues& operator=(const InstallationValues&) = delete;
+    ~InstallationValues()
     {
         MultiUserMode = multiUser;
         StationCount = stationCount;
@@ -347,30 +350,30 @@
 {
     const InstallationValues running;
     ReadInstallationFile();
-    const InstallationChoice stored{MultiUserMode, StationCount};
-    running.restore();
-    return stored;
+    return InstallationChoice{MultiUserMode, StationCount};
 }
 
 bool SaveInstallationChoice(const InstallationChoice& choice)
 {
     const InstallationValues running;
-    ReadInstallationFile();
-    MultiUserMode = choice.multiUser;
-    StationCount = std::clamp(choice.stationCount, 1, 99);
-    bool written = false;
     try {
-        ParameterFile file;
-        if (OpenParameterFileForWrite(file, false, GetInstallationSettingsPath())) {
-            WriteParameterLines(file, InstallationLines());
-            file.close();
-            written = true;
+        // A read that throws ends the save here, before the file's other lines are written over.
+        ReadInstallationFile();
+        MultiUserMode = choice.multiUser;
+        StationCount = std::clamp(choice.stationCount, 1, 99);
+        bool written = false;
+        {
+            ParameterFile file;
+            if (OpenParameterFileForWrite(file, false, GetInstallationSettingsPath())) {
+                WriteParameterLines(file, InstallationLines());
+                file.close();
+                written = true;
+            }
         }
+        return written && ReadInstallationChoice() == choice;
     } catch (const IoError&) {
-        written = false;
-    }
-    running.restore();
-    return written && ReadInstallationChoice() == choice;
+        return false;
+    }
 }
 
 bool IsDataFolderMissing()
